When MapRecording refuses a recording for having no steady beat, the same sentence comes back whether too few beats were tracked, the tempo wandered, the beats missed the onsets or the song was too short. Someone tuning the thresholds cannot tell these apart. Each no-beat refusal should report on standard error what was measured and what was required. The reason given to callers stays as it is.

MapRecording assigns the same noBeat string at four refusals: too few tracked beats in the audible span, a median interval that is not positive, a steady or onset share below its limit, and too few bars. The sentence suggests a piece without drums or pulse, which is a poor guide for the last case, because a perfectly steady but short recording gets it too. The values that decide each refusal are local variables, and they are lost when the function returns.

I want those values on stderr, right where each check fails, with the limit beside the measurement. The obvious alternative is to append them to problem. However, the header describes problem as the end of a sentence, and song_import.cpp receives it, so it probably reaches the player, who has no use for interval shares. Tests may also compare that text. I therefore leave problem and the return value alone and write one std::fprintf line per refusal, which only needs cstdio. I also considered a shared helper that takes a prepared string, but the four refusals print different counts and units, so direct format strings are simpler and compilers can usually check their arguments.

Take a recording with 120 raw intervals, 54 of them steady around 0.5 s, and 140 final beats, 70 of them on an onset. steadyShare is 0.45, below kLeastSteadyShare at 0.6, while onsetShare is 0.5 and passes its limit of 0.35. Today the caller gets only the noBeat sentence. With the change it gets the same sentence, and stderr also shows 45.0% of 120 intervals steady at 0.500 s with 60.0% needed, and 50.0% of 140 beats on an onset with 35.0% needed. Now take a short steady song that reaches the last check with 30 beats, 7 bars and an audibleTo of 16 s. Its line says that 7 full bars in 30 beats start by 15.00 s and that at least 8 are needed, so the length is plainly the cause.

A few details matter. The shares get one decimal, because 59.6% printed as 60% beside a 60% limit would look like a contradiction. Both shares are printed even when only one fails, since the condition joins them with an or and both may be low. The first check also prints the tracker's own bpm and confidence, together with the total number of tracked beats, which separates a tracker that heard almost nothing from one whose beats fall outside the audible span. The median check prints the period itself, so a zero or a NaN is recognisable.

Each message is a single call ending in a newline, and a recording that passes these checks prints none of them. The bench and the tests will show an extra line when they feed in a recording without a rideable beat, which is acceptable there. A test should pin down that a short steady recording is still refused with the unchanged noBeat text; I would not assert the wording on stderr, as it is meant for developers and may change with the thresholds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -374,7 +375,14 @@
     for (double b : heard.beats)
         if (b >= out.audibleFrom && b <= out.audibleTo) raw.push_back(b);
     const std::string noBeat = "has no steady beat to ride (a piece without drums or pulse?)";
+    // Callers get this one reason for every check below; stderr says which check refused the
+    // recording, and by how much.
     if (raw.size() < 2 * static_cast<size_t>(kLeastBars)) {
+        std::fprintf(stderr,
+                     "MapRecording: no steady beat: %zu of %zu tracked beats in the audible "
+                     "%.2f-%.2f s, at least %d needed (tracker: %.1f bpm, confidence %.2f)\n",
+                     raw.size(), heard.beats.size(), out.audibleFrom, out.audibleTo,
+                     2 * kLeastBars, heard.bpm, static_cast<double>(heard.confidence));
         problem = noBeat;
         return false;
     }
@@ -382,6 +390,9 @@
     const std::vector<double> rawIntervals = Intervals(raw);
     const double period = Median(rawIntervals);
     if (!(period > 0)) {
+        std::fprintf(stderr,
+                     "MapRecording: no steady beat: the median of %zu beat intervals is %.4f s\n",
+                     rawIntervals.size(), period);
         problem = noBeat;
         return false;
     }
@@ -400,6 +411,12 @@
     const double onsetShare =
         static_cast<double>(onOnset) / static_cast<double>(std::max<size_t>(1, beats.size()));
     if (steadyShare < kLeastSteadyShare || onsetShare < kLeastOnsetShare) {
+        std::fprintf(stderr,
+                     "MapRecording: no steady beat: %.1f%% of %zu intervals steady at %.3f s "
+                     "(at least %.1f%% needed), %.1f%% of %zu beats on an onset "
+                     "(at least %.1f%% needed)\n",
+                     100.0 * steadyShare, rawIntervals.size(), period, 100.0 * kLeastSteadyShare,
+                     100.0 * onsetShare, beats.size(), 100.0 * kLeastOnsetShare);
         problem = noBeat;
         return false;
     }
@@ -412,6 +429,10 @@
                            out.audibleTo - kSplashBeforeEndSeconds)
         --bars;
     if (bars < kLeastBars) {
+        std::fprintf(stderr,
+                     "MapRecording: no steady beat: %d full bars in %zu beats start by %.2f s, "
+                     "at least %d needed\n",
+                     bars, beats.size(), out.audibleTo - kSplashBeforeEndSeconds, kLeastBars);
         problem = noBeat;
         return false;
     }
